Indic conjuncts, such as Devanagari KA, virama, SSA, are one user-perceived character under rule GB9c of UAX #29. Today the position between the virama and the second consonant is taken as a certain boundary from that pair alone, even when a consonant before the virama makes the three a single cluster. Where the linked utf8proc implements GB9c, please have the boundary functions treat such a conjunct as one cluster, also with a further mark or a zero-width joiner after the virama. Otherwise the caret, Backspace and selections can land inside a character. Text without conjuncts must keep its boundaries.

The decision that matters is in `breaksWithoutContext`, which promises that a pair of characters is a boundary whatever comes before it. It asks the stateless `utf8proc_grapheme_break`, and then makes one exception: a joiner followed by a pictograph, which is GB11. GB9c depends on earlier text in the same way, because a virama followed by a consonant is joined only if another consonant stands before the virama. The stateless call sees two characters and cannot know that, so it reports a break, and the function passes this on as certain.

Take U+0915 U+094D U+0937, with positions 0 to 3. At position 2, `before` is U+094D and `after` is U+0937. The stateless call says break, the bound class of `before` is not the joiner's, and so the function returns true today. With a utf8proc whose stateful rule implements GB9c, a forward scan from position 0 finds no boundary at 2. The two answers contradict each other. Probably this shows up as a caret that moves right over the whole conjunct but stops inside it when moving left, since the cursor code calls both `nextBoundary` and `previousBoundary`.

The scan itself should need no change. The opening comment already describes the design: start where the pair alone is decisive, then run forward with utf8proc's state. The fault is only that one kind of pair is wrongly called decisive. So I add the second exception next to the GB11 one, give each its own small function, and let `breaksWithoutContext` return true only when neither applies.

The simplest exception would be any mark followed by any ordinary character. It is safe, because an uncertain answer only sends the search further back, but it is too broad. In decomposed Latin text, where a letter follows a combining accent again and again, each of those positions would stop being a usable scan start, and a scan could run back a long way for nothing. I want the exception to cover just the pairs that GB9c can join.

utf8proc could give me that through its conjunct property, but that field exists only in newer releases, and reading it would tie the build to them. Instead I ask the stateful function a hypothetical question. I feed it KA and virama first, then `before`, then `after`, and look at whether the last step still breaks. If it does not, some earlier text can join the pair, so the pair is not decisive. A release without GB9c answers break, and the result is then what it is now. Which release the build links still has to be checked, since the improvement depends on it.

With the new lines, U+094D and U+0937 after the artificial beginning do not break, so `breaksWithoutContext` returns false at position 2 and the real context decides. For U+0301 followed by the letter b, the last step still breaks, so the function goes on returning true. The probe runs only when `before` has the extend or the joiner class, so ordinary letters pay for a class lookup and no more.

A few cases need care. A joiner after the virama keeps the conjunct open, which is why the joiner class passes the gate as well. A letter a, then a virama, then KA is not a conjunct, yet the pair alone now counts as undecided. That is correct, because the forward scan sees the a and should still report the break. The GB11 condition keeps its two class comparisons unchanged, only under a name of its own.

A test should pin down that, for KA, virama, SSA, positions 1 and 2 are not boundaries, that the next boundary from 0 is 3 and that the previous boundary from 3 is 0. The same should hold with U+200D after the virama, with the end at 4. Counterexamples should include the letter a before the virama and a decomposed accent before a Latin letter, both of which keep their break. The conjunct cases have to be conditional on a utf8proc release that implements GB9c.

@@ -1,5 +1,7 @@
-// Cluster boundaries with utf8proc's stateful break rule. Two rules need
-// more than the pair of characters at a boundary: a pictograph joined by a
+// Cluster boundaries with utf8proc's stateful break rule. Three rules need
+// more than the pair of characters at a boundary: an Indic conjunct (GB9c,
+// where a virama between two consonants holds them together, with other
+// marks or joiners around it in any order), a pictograph joined by a
 // zero-width joiner (GB11, which looks back over the emoji, its extenders
 // and the joiner) and regional indicators, which pair up from the start of
 // their run (GB12, GB13). So a scan starts at the nearest position before
@@ -17,6 +19,11 @@
 namespace
 {
 
+// The beginning of an Indic conjunct, to ask utf8proc what could follow it:
+// DEVANAGARI LETTER KA and DEVANAGARI SIGN VIRAMA.
+constexpr utf8proc_int32_t kConjunctConsonant = 0x0915;
+constexpr utf8proc_int32_t kConjunctVirama = 0x094D;
+
 struct CodePoint {
     char32_t value;
     qsizetype length;
@@ -51,6 +58,30 @@
     return utf8proc_get_property(utf8proc_int32_t(c))->boundclass;
 }
 
+// Joiner then pictograph: a break only when no emoji came before the joiner
+// (GB11).
+bool mayJoinPictograph(char32_t before, char32_t after)
+{
+    return boundClass(before) == UTF8PROC_BOUNDCLASS_ZWJ
+        && boundClass(after) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Mark or joiner then consonant: a break only when no consonant and virama
+// came before (GB9c). For a pair that breaks on its own, this asks utf8proc
+// whether it still does after such a beginning; a version without the rule
+// says that it does.
+bool mayJoinConjunct(char32_t before, char32_t after)
+{
+    const int beforeClass = boundClass(before);
+    if (beforeClass != UTF8PROC_BOUNDCLASS_EXTEND && beforeClass != UTF8PROC_BOUNDCLASS_ZWJ)
+        return false;
+    utf8proc_int32_t state = 0;
+    utf8proc_grapheme_break_stateful(kConjunctConsonant, kConjunctVirama, &state);
+    utf8proc_grapheme_break_stateful(kConjunctVirama, utf8proc_int32_t(before), &state);
+    return !utf8proc_grapheme_break_stateful(
+        utf8proc_int32_t(before), utf8proc_int32_t(after), &state);
+}
+
 // Whether the pair of characters around `i` (0 < i < size, not inside a
 // surrogate pair) makes a boundary whatever comes before them.
 bool breaksWithoutContext(QStringView text, qsizetype i)
@@ -59,9 +90,8 @@
     const char32_t after = codePointAt(text, i).value;
     if (!utf8proc_grapheme_break(utf8proc_int32_t(before), utf8proc_int32_t(after)))
         return false;
-    // Joiner then pictograph: a break only when no emoji came before the joiner.
-    return !(boundClass(before) == UTF8PROC_BOUNDCLASS_ZWJ
-        && boundClass(after) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
+    // The pair alone breaks, but earlier characters may still join it.
+    return !mayJoinPictograph(before, after) && !mayJoinConjunct(before, after);
 }
 
 // The last position at or before `position` (< size) from which a forward
